The Add IRL Profile dialog does not check the profile name or the numbers, so an operator who types a burst size the device does not take finds out only after pressing Add, when the device refuses the row.

While the dialog is being filled in, it should show which entries are outside the device's limits and what range they take, and say when the profile name is empty. PIR and PBS count even when the single rate type greys them, because they are still sent. This is advice only: Add keeps sending what the fields hold, and the device still decides.

AddButtonClick turns the name into an index and builds the row from the fields as they stand. Its own comment says that neither the name nor the numbers are checked and that the device refuses what it cannot take. That is a deliberate rule, but it leaves the operator without help: a refusal covers the whole row, so nothing tells them which of the five typed entries was wrong.

The limits are already known to the program. QosObjects.h declares IrlRateMinimum and IrlRateMaximum as 0 and 16000, and IrlBurstMinimum and IrlBurstMaximum as 96 and 15000, and says that the device holds them too. The up-down buttons use them, but they do not limit typing. The cause is therefore a gap in what the dialog says, and no new knowledge about the device is needed to close it.

The obvious alternative is to give FieldScreen a table of Range checks and run them in AddButtonClick. I decide against it because it would stop the SET before it is sent, which contradicts the rule that the device decides, and it would report one failure at a time after the click. A label that follows the typing names all the doubtful entries together and leaves the request alone. I also do not want to disable AddButton, because that is the same refusal in another form.

RefusalHint works out the whole text from the dialog's current state: one line if the name's bytes are empty, then one line for each number outside its range. Because nothing is remembered between calls, the label cannot drift from the fields. The constructor connects textChanged of the five edits and currentIndexChanged of IRLType to one lambda, then calls that lambda once. These signals also fire when the program changes a text or an item, so defaults filled in before a showing and clicks on the up-down buttons should update the label without any further call.

Take a CBS of "50" with a valid name and the other numbers in range. Under the present lines the dialog says nothing, and the 50 goes out with the row for the device to judge. Under the new lines the label reads "CBS takes a number from 96 to 15000." as soon as 50 stands in the field, and pressing Add still sends 50. With a CBS of "96" the comparison is inclusive, so there is no line for it, and if no other line remains the label is hidden.

PIR and PBS need extra care. IrlProfileControls.h says that the single-rate marker, the first type, greys them while they keep their values and are still sent. A PIR of "20000" typed under the two rate type and then greyed by a switch to single rate is therefore still a problem, and the operator cannot correct it without switching back. In that state the line becomes "PIR takes a number from 0 to 16000 (sent although greyed)." This is why the hint also has to listen to IRLType, since that switch changes no text.

Texts that are not plain decimal numbers go the same way as numbers out of range. toInt reports failure for an empty field, for letters and for a number too large for an int, and each of these gives the line with the range. The SET layer converts with its own rules and may accept a notation that toInt does not. For that reason the line states what the entry takes and does not claim that the text is invalid. Since nothing is blocked, a disagreement there costs one superfluous line and no lost request.

The label is a child of the dialog and a spanning row of the form layout, and the lambda captures it, so the class declaration stays as it is. Using the label as the connection's context object ends the connections when the label is destroyed. The dialog grows and shrinks with the number of lines, which I accept for a text of at most five short lines. The comment at the top of the source and the one in AddButtonClick both need a word about the hint, so that "not checked here" is not read as "not mentioned anywhere".

A test should find the label by its object name RefusalHint and compare its text for a few states: an empty name, CBS at 95 and 96, CIR at 16000 and 16001, an empty PBS, and PIR at 20000 under both types. It should also check that the label is hidden once all entries are acceptable. The most important case is that AddButtonClick with a CBS of 50 still sends that 50, because that pins the hint as advice.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the dialog that adds one IRL profile. The constructor lays out the name edit and
- * the shared profile controls, then makes a FieldScreen over their fields. FormShow fills in
+ * Builds and runs the dialog that adds one IRL profile. The constructor lays out the name edit, the
+ * shared profile controls and a hint that names the entries outside the device's limits as they
+ * are typed, then makes a FieldScreen over the controls' fields. FormShow fills in
  * defaults before each showing. AddButtonClick turns the name into the row's implied index and
  * creates the row from the screen's items in one call.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/acl_qos/QosObjects.h"
 #include "platform/ui/UserDialogs.h"
@@ -24,6 +26,41 @@
 namespace add_irl_profile {
 
 constexpr int NameWidth = 12;
+
+// A typed number of the profile and the limits the device holds it to.
+struct NumberEntry {
+    QString name;
+    const QLineEdit* edit;
+    int32_t minimum;
+    int32_t maximum;
+    bool greyedBySingleRate;
+};
+
+// One line for each entry the device is not expected to take as it stands; empty when there is
+// none.
+static QString RefusalHint(const TAddIRLProfileDialog& dialog)
+{
+    QStringList lines;
+    if (screen::FieldBytes(*dialog.IRLProfileName).empty()) lines << "The profile needs a name.";
+
+    const NumberEntry entries[] = {
+        {"CIR", dialog.CIR, IrlRateMinimum, IrlRateMaximum, false},
+        {"CBS", dialog.CBS, IrlBurstMinimum, IrlBurstMaximum, false},
+        {"PIR", dialog.PIR, IrlRateMinimum, IrlRateMaximum, true},
+        {"PBS", dialog.PBS, IrlBurstMinimum, IrlBurstMaximum, true},
+    };
+    // The first type is the single rate one. What it greys is still sent, so it still counts.
+    const bool singleRate = dialog.IRLType->currentIndex() == 0;
+    for (const NumberEntry& entry : entries) {
+        bool isNumber = false;
+        const int value = entry.edit->text().toInt(&isNumber);
+        if (isNumber && value >= entry.minimum && value <= entry.maximum) continue;
+        const QString greyed = singleRate && entry.greyedBySingleRate ? " (sent although greyed)" : "";
+        lines << QString("%1 takes a number from %2 to %3%4.")
+                     .arg(entry.name).arg(entry.minimum).arg(entry.maximum).arg(greyed);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace add_irl_profile
 
@@ -42,6 +79,20 @@
         return AddCombo(name, items, std::string(name) == "IRLType" ? std::function<void()>([this] { IRLTypeChange(); })
                                                                      : std::function<void()>());
     }));
+
+    // The hint follows every change of what it is made from, whoever made the change.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("RefusalHint");
+    fields->addRow(hint);
+    const auto showHint = [this, hint] {
+        const QString text = add_irl_profile::RefusalHint(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {IRLProfileName, CIR, CBS, PIR, PBS})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    connect(IRLType, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
 
     AddButton = TDeviceDialog::AddButton("AddButton", "&Add", [this] { AddButtonClick(); });
     CancelBtn = AddExitButton();
@@ -75,6 +126,7 @@
 {
     screen::BeginDeviceHandler();
     // Neither the name nor the numbers are checked here: the device refuses what it cannot take.
+    // The hint in the dialog only advises the operator; it holds nothing back.
     const std::string index = TextToImpliedIndex(screen::FieldBytes(*IRLProfileName));
     // The index comes from the name's raw bytes, so the row's OID and the profile name always
     // match.
